The test that a new engine renders all black runs a full gtest assertion for every pixel of the 640 x 600 picture, so most of its checking work is assertion overhead. Make that check cheap while it still compares red, green and blue of the whole picture. A failure should say where the first non-black pixel lies, and a read-back of the wrong size should fail too.

ANewEngineRendersAllBlack presents a fresh engine and then walks pixels_ four bytes at a time, with an ASSERT_EQ in the loop body. The picture is 640 x 600, so a passing run goes through 384,000 assertions. Each one calls gtest's comparison helper and builds and destroys an AssertionResult, only to learn that an OR of three bytes is zero. That machinery costs far more than the comparison, and it weighs most in an unoptimised build, where none of it is inlined and each pixels_[i] is a function call as well.

The test needs one verdict on the picture, so I want a plain scan that produces a single AssertionResult, checked by one ASSERT_TRUE. NoGLError, which this test already uses, has the same shape. The scan belongs in the fixture beside pixels_, and it reads through a raw pointer so that the loop stays cheap without optimisation. Comparing the whole vector with an all-black one would be shorter, but it would also compare alpha, which this test deliberately leaves out, and it would not say where the difference is. ORing all the bytes together first and searching only on failure would avoid a branch per pixel, but it needs a second pass, and I don't think the gain justifies that here.

The scan still stops at the first offending pixel, and ASSERT_TRUE still ends the test there, before the GL error check. Suppose the very first pixel read back is opaque red. Today the assertion reports 255 against 0 and "byte 0", and the reader has to work out the position. With the scan, the message is "byte 0, pixel (0, 599) from the top: " followed by the colour text from PixelText. The row is 599 because the read-back stores the bottom row first, while the fixture's At counts y from the top. Keeping the byte offset in the message means that no information is lost.

The present loop also has a small gap: its bound is pixels_.size(), so an empty vector passes without a single comparison. The scan needs a known length anyway, so I check the size first against 640 * 600 * 4, which is 1,536,000 bytes. An empty read-back then fails with "read 0 bytes, expected 1536000". RenderTarget is an RGBA8 target created at the picture's size, so a correct read-back has exactly that length. The size check also guarantees that the scan's three reads per pixel stay inside the vector.

A black picture passes as before, whatever its alpha values are, and the comment about alpha moves to the scan because the comparison now happens there. Nothing outside this test has to change. The existing test is itself the check on the passing path. I don't see a need for a separate test of the failure text, since it is only a diagnostic.

@@ -72,6 +72,29 @@
     return colours;
   }
 
+  // Whether the whole picture is black. Only RGB is compared; alpha is not checked. This is one
+  // plain scan with a single result, because an assertion per pixel costs far more than the
+  // comparison it makes.
+  ::testing::AssertionResult PictureIsBlack() const {
+    const size_t expected =
+        static_cast<size_t>(AsciiEngine::kPictureWidth) * AsciiEngine::kPictureHeight * 4;
+    if (pixels_.size() != expected) {
+      return ::testing::AssertionFailure()
+             << "read " << pixels_.size() << " bytes, expected " << expected;
+    }
+    const uint8_t* bytes = pixels_.data();
+    for (size_t i = 0; i < expected; i += 4) {
+      if ((bytes[i] | bytes[i + 1] | bytes[i + 2]) != 0) {
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % AsciiEngine::kPictureWidth;
+        const int y = AsciiEngine::kPictureHeight - 1 - pixel / AsciiEngine::kPictureWidth;
+        return ::testing::AssertionFailure() << "byte " << i << ", pixel (" << x << ", " << y
+                                             << ") from the top: " << PixelText(At(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<RenderTarget> target_;
   std::vector<uint8_t> pixels_;
 };
@@ -81,10 +104,7 @@
 TEST_F(AsciiEngineTest, ANewEngineRendersAllBlack) {
   AsciiEngine engine;
   Present(engine);
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    // Only RGB is compared here; alpha is not checked.
-    ASSERT_EQ(pixels_[i] | pixels_[i + 1] | pixels_[i + 2], 0) << "byte " << i;
-  }
+  ASSERT_TRUE(PictureIsBlack());
   EXPECT_TRUE(NoGLError());
 }
 
